The archive list can show the same reading more than once. When new readings are stored after the list has been loaded, the next page fetched while scrolling starts with rows that are already in the table. They are then listed a second time, in a table people use to compare counters and look for backwards readings.

A reading that is already listed must not be appended again when more rows are fetched. Scrolling should still reach the older readings and then stop. ReadingsModel::Total() should leave out the rows passed over this way. An archive that does not change should page exactly as it does now.

fetchMore asks reader_ for the page at offset rows_.size() and appends whatever comes back. That is correct only while the number of loaded rows equals the archive offset of the first row not yet loaded. The list is ordered newest first, so a reading stored after Reset normally goes to the top and moves every older reading one offset further down. The model does not notice this, because it never compares the new page with the rows it already holds.

Take a total of 450 with 200 rows loaded, and suppose three new readings are stored before the view scrolls down. Offset 200 now points to the row that used to be at offset 197. The present code receives 200 rows, of which the first three are already at the end of rows_, and it appends all of them. The table then holds 400 rows, three of them twice. The next fetch, at offset 400, brings 53 rows, and the table ends with 453 rows although it shows only 450 different readings.

The repeated rows are not harmless. Their backwards mark is repeated with them, so one replaced meter can look like two events. The row count also happens to match the new total of 453, so nothing in the model hints that something went wrong.

The natural identity of a row is ArchiveRow::Key(), which combines the device kind and the reading id. The id alone is not enough, because reading ids are counted per kind of device. A heat reading and a cold water reading can both have id 7, and treating them as the same row would hide a real reading. ReadingKey has no comparison of its own, so I need a small ordering over both fields, and it can stay local to this file.

I could remember the archive offset separately from the row count, but that would not solve the problem. The offset goes stale as soon as a reading is stored, whoever keeps it, and a new member would also have to be declared in the class. Comparing the rows themselves measures the shift again on every fetch and needs no extra state. Another option is a full Reset whenever the total grows, but that would throw the user back to the first page in the middle of scrolling.

Removing just the repeated rows one by one is nearly right, but it can spoil the order. If 250 readings arrive while 200 are loaded, the page at offset 200 starts with 50 new readings that were never listed, followed by 150 listed ones. Those 50 belong above the table, so appending them at the bottom would break the newest-first order. I therefore drop everything up to and including the last listed row found in the page. Whatever precedes a listed row in the archive order belongs above the end of the list.

In that same example the whole first page is dropped, so a single read is not enough. If fetchMore gave up there, the older readings would become unreachable. The reading step therefore moves its offset on by the number of rows it received and reads again until some rows are left. The page at offset 400 holds the remaining 50 listed rows and then 150 older ones, and those 150 are appended.

That loop needs a firm end. It stops when the reader fails, when a page is empty, or when the offset has reached the total the page reports. Each further round needs a non-empty page, so the offset always grows. The last condition also covers an archive whose remaining rows are all listed already, and it prevents an extra query past the end.

total_ has to be adjusted together with the rows. If it stayed at 453 while only 450 rows can be reached by scrolling, canFetchMore would remain true at the bottom and cause one more pointless read. I subtract the dropped rows from the total of the page. With three new readings, the first fetch appends 197 rows, giving 397 rows and a total of 450. The next fetch at offset 397 receives 56 rows, drops three, appends 53, and ends at 450 of 450.

This means Total() no longer jumps to 453 in that case, and a caller can notice it. I think this is the better number for the model, since it matches what the table can show until the next Reset. The new readings at the top appear after a Reset, as they do today. The archive screen probably shows this value next to the table, so it is worth checking that its wording still fits.

The failure branch keeps its meaning. A failed or empty page still leaves the listed rows in place and sets total_ to the row count. A page with nothing left after the repeats are dropped now takes the same branch, which is right, because nothing below the list remains. The insert range is computed from the rows that are really appended, so after the first example the inserted rows run from 200 to 396, and the view gets a consistent signal.

The cost is modest. For each page I build a map of at most kPageSize keys and look up every listed row in it once. A set of all listed keys would have to be rebuilt on every fetch and would grow with the table, while the map stays small however far the user scrolls. When nothing has changed in the archive, no key matches, nothing is dropped, and the offsets, rows and total are the same as before.

One limit remains. If so many readings arrive between two fetches that the page contains no listed row at all, which takes at least 400 of them with 200 rows loaded, the page is appended as it is today. No reading is listed twice even then, because the following fetches do meet the listed rows and drop them. Comparing read times could catch this case too, but it would make the model depend on the exact sort rule of the query, so I prefer to rely on keys.

A test should drive the model with a reader over a vector that changes between fetches. It should insert three readings at the front after Reset, fetch to the end, and check for 450 distinct keys in the original order, a Total() of 450 and a false canFetchMore. A second case should insert 250 readings, so that one whole page is dropped, and check that the older rows still arrive. A third should use equal ids with different kinds and expect both rows to stay. An unchanged archive should still be read at offsets 0, 200 and 400.

@@ -1,16 +1,23 @@
 /*
  * Table model for the archive list. Reset installs a PageReader and loads the first kPageSize
  * rows, and Qt's canFetchMore/fetchMore pair pulls each later page at the current row count as the
- * view scrolls. data() derives every cell and role from the stored ArchiveRow. Rows whose counter
- * went backwards are highlighted only in the read-time column and in the column of their kind's
- * counter quantity. SetTexts supplies captions and kind names, and may be called again to relabel
- * the table without reloading it.
+ * view scrolls. Readings stored in the meantime move the older ones to higher offsets, so a later
+ * page can begin with rows that are listed already; these are dropped before the page is appended.
+ * data() derives every cell and role from the stored ArchiveRow. Rows whose counter went backwards
+ * are highlighted only in the read-time column and in the column of their kind's counter quantity.
+ * SetTexts supplies captions and kind names, and may be called again to relabel the table without
+ * reloading it.
  */
 #include "screens/readings_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "screens/reading_format.h"
 
@@ -28,6 +35,53 @@
 // at kColumnFirstQuantity.
 int CounterColumn(DeviceKind kind) {
   return ReadingsModel::kColumnFirstQuantity + static_cast<int>(CounterOf(kind));
+}
+
+// Orders reading keys. The kind takes part because ids are counted per kind of device: a heat and a
+// water reading may have the same id.
+struct KeyLess {
+  bool operator()(const ReadingKey& a, const ReadingKey& b) const {
+    return std::tie(a.kind, a.id) < std::tie(b.kind, b.id);
+  }
+};
+
+// Removes the rows of `page` up to and including the last one that `listed` holds, and returns how
+// many were removed. Unlisted rows before a listed one go too: they belong above the end of the
+// list, so appending them would break its order.
+int64_t DropThroughListed(const std::vector<ArchiveRow>& listed, std::vector<ArchiveRow>& page) {
+  // Only the page's keys are collected, so the map stays small however long the list has grown.
+  std::map<ReadingKey, std::ptrdiff_t, KeyLess> places;  // counted from 1
+  std::ptrdiff_t place = 0;
+  for (const ArchiveRow& row : page) places[row.Key()] = ++place;
+
+  std::ptrdiff_t dropped = 0;
+  for (const ArchiveRow& row : listed) {
+    const auto found = places.find(row.Key());
+    if (found != places.end()) dropped = std::max(dropped, found->second);
+  }
+  page.erase(page.begin(), page.begin() + dropped);
+  return dropped;
+}
+
+// Reads the rows that follow the `listed` ones. The total of the result leaves out the rows that
+// were dropped, so it counts the rows the list can reach. Nothing when the reader failed; no rows
+// when none are left below the list.
+std::optional<ReadingPage> NextPage(const ReadingsModel::PageReader& reader,
+                                    const std::vector<ArchiveRow>& listed) {
+  int64_t offset = static_cast<int64_t>(listed.size());
+  int64_t dropped = 0;
+  for (;;) {
+    auto page = reader(offset, ReadingsModel::kPageSize);
+    if (!page || page->rows.empty()) return page;
+    offset += static_cast<int64_t>(page->rows.size());
+    dropped += DropThroughListed(listed, page->rows);
+    // A page can be dropped as a whole when many readings were stored; the older rows then start
+    // further on, unless the archive ends here.
+    if (!page->rows.empty() || offset >= page->total) {
+      page->total -= dropped;
+      return page;
+    }
+  }
 }
 
 }  // namespace
@@ -78,16 +132,20 @@
 }
 
 bool ReadingsModel::canFetchMore(const QModelIndex& parent) const {
-  // Example: a total of 450 loads 200 rows on Reset. It then fetches from offset 200 (200 rows)
-  // and from offset 400 (50 rows). After that, 450 is not below 450 and fetching stops.
+  // Example: a total of 450 loads 200 rows on Reset. While the archive stays the same, it then
+  // fetches from offset 200 (200 rows) and from offset 400 (50 rows). After that, 450 is not below
+  // 450 and fetching stops. If three newer readings are stored after Reset, the fetches drop three
+  // repeated rows each and append 197 and 53 rows. total_ leaves the three out, so fetching stops
+  // at 450 again.
   return !parent.isValid() && reader_ && static_cast<int64_t>(rows_.size()) < total_;
 }
 
 void ReadingsModel::fetchMore(const QModelIndex& parent) {
   if (!canFetchMore(parent)) return;
-  auto page = reader_(static_cast<int64_t>(rows_.size()), kPageSize);
+  auto page = NextPage(reader_, rows_);
   if (!page || page->rows.empty()) {
-    // The archive failed or shrank meanwhile: what is listed stays, no more is asked for.
+    // The archive failed or shrank meanwhile, or the rest of it is listed already: what is listed
+    // stays, no more is asked for.
     total_ = static_cast<int64_t>(rows_.size());
     return;
   }
@@ -96,8 +154,9 @@
   beginInsertRows({}, first, first + static_cast<int>(page->rows.size()) - 1);
   std::move(page->rows.begin(), page->rows.end(), std::back_inserter(rows_));
   endInsertRows();
-  // Taken from each page, so a filter that now selects more or fewer rows changes how far fetching
-  // goes.
+  // Taken from each page, so a filter that now selects more or fewer rows below the list changes
+  // how far fetching goes. Rows dropped as repeated are not counted: they will not be appended, and
+  // counting them would keep canFetchMore true at the end of the archive.
   total_ = page->total;
 }
 
